`pelvane play --steps` tells each click as a move between cell numbers, but the only board shown is the finished one. Anyone who wants to see how the board looked after, say, click 40 has to redo the moves by hand. Please add a `--boards` option that gives the step list together with the board after each click: drawn under the click's line in the text output, and listed under `boards` in step order with `--json`. It should be refused with `--png -`, as `--steps` is, and be described in the help. Output without `--boards` must stay as it is.

With `--steps`, the text output is one `ClickLine` for each click, then a blank line, then the finished board. The JSON output is the same: `PrintJson` writes `"steps"` as a list of `ClickJson` objects, and the only board in the object is the one after the last click. The moves are complete, but the boards between them are left for the reader to work out, and a play can run to 433 clicks.

The cause is simply that nothing between `StepAll` and the two print functions keeps a board. `StepAll` returns a `std::vector<Click>`, and `PlayAll` returns only the final `PlayedBoard`. However, a `Click` already holds everything needed to rebuild the boards. It has the kind of move, the colour of the piece, the cell left and the cell entered, and for a push also the cell taken and the colour pushed out.

So I replay the click list on a `PlayedBoard` that starts empty, and store a copy after every click. The alternative is to have the engine report its board with each click, but that means changing `Click` or `StepAll`, which belong to `HeadlessPlay.h`. Calling `PlayAll` on ever longer prefixes of the text is no substitute either, because it gives boards between letters and not between clicks. The replay stays inside the command and needs no second source of truth about the rules, since it only carries out moves that the engine has already decided.

The replay is a switch over `ClickKind`, in a function I call `BoardsAfter`. An `Enter` puts `Colour` at `To`. A `Fall` or a `Slide` empties `From` and fills `To`. A `Push` needs care with its fields: the falling piece goes from `From` to `Pushed`, while `To` is where the displaced piece went, so `To` gets `PushedOut` and not `Colour`. Swapping the two would give a board with the right number of pieces in the wrong places.

Two kinds must not touch the board even though it is tempting to treat them like the others. For a `Rest`, `From` is the cell in which the piece lies, so emptying it would erase the piece. For a `None`, no cell has changed. `Enter` has a trap of its own: its `From` is 0, and since cell n is at index n - 1, emptying that cell would index outside the array. That is why the cases are spelled out instead of sharing a common step that empties `From`.

Take a push with `From` 1, `Pushed` 3, `Colour` R, `PushedOut` G and `To` 2, on a board where cell 1 holds R, cell 3 holds G and cell 2 is empty. Today the text has a single line for this click and no board at all. With the new option, the line is followed by the board in which cell 1 is empty, cell 2 holds G and cell 3 holds R, so the first three characters of the matching JSON string change from `R.G` to `.GR`.

A smaller example is the sequence `R`. Its first click puts R into cell 1, so the first string in `boards` is `R` followed by 35 dots. If the second click is a fall from 1 to 3, the second string is `..R` followed by 33 dots. Today `pelvane play --boards R` is not accepted at all, because the specs given to `OptionReader` have no such name, and the reader reports an unknown option.

On the command line, I let `--boards` set `Steps` as well as its own flag. A list of boards without the moves that led to them says little, and requiring both options would only add an error message for a case with an obvious meaning. It also settles the conflict with `--png -`. The check on that combination looks at `Options.Steps` after the loop, so `--boards` is refused without another condition. The refusal then names `--steps` and not `--boards`. I accept that, because the help describes `--boards` as `--steps` with something added, and because it leaves an existing message unchanged.

For the text output, I draw each board as the same triangle that the finished board gets, directly under the click's line, with a blank line after it. That makes every click a block that is easy to find by eye. The blank line that `PrintText` writes between the click list and the finished board must then be left out, or two would stand there, so its condition now also asks that `Boards` is empty. With plain `--steps`, `Boards` is empty, and the lines come out exactly as before.

For JSON, I add a separate `boards` array after `steps` instead of a new key in every step. The objects in `steps` keep the keys they have today, and the two arrays run in parallel, so the board at one position is the one after the step at the same position. Each entry is a string from `BoardLetters`, which already produces the top-level `board`, so a consumer can read both in the same way. The key appears only with `--boards`, and the existing keys keep their order.

The intermediate boards have no counted cells. `Counted` and `Score` stay at their defaults in the replay, because the count belongs to the finished play, and the empty `Counted` means that no letter gets brackets. This holds even for the last click, whose line can show the score. The finished board follows right after it with its brackets, and the help says that the boards of the option mark nothing as counted, so the difference should not surprise anyone.

I keep all the boards in a vector instead of updating one while printing. It would be possible to run the replay inside each printer, but then the text and the JSON path would each need the loop and could drift apart. The cost is small: a `PlayedBoard` is 36 four-byte colours plus an empty vector and a score, so 433 of them stay below 100 KB. An empty vector then doubles as the sign that the option was not given. This is safe because `StepAll` runs until the click that shows the score, so there is always at least one click, and therefore at least one board when they are asked for.

The most valuable test compares the last entry of `boards` with the top-level `board` for several sequences, including a full one of 36 letters that causes pushes. The replay and `PlayAll` reach that position by different routes, so a wrong field in any case of the switch would most likely show there. I expect them to agree, since both are meant to play the same text from an empty board, but this is an assumption about the engine that the test should confirm.

Further tests should pin down that `steps` and `boards` have the same length, that a rest leaves its board equal to the one before, and that `--boards` alone gives the same `steps` as `--steps`. An empty operand is worth a case too: it should give a board of 36 dots for every click. Finally, the output of `--steps` without `--boards` should be compared whole in both formats, because the blank line in the text is the one existing piece of output whose condition I touch.

@@ -31,9 +31,13 @@
       --json       print the result as one JSON object
       --steps      also list every click of ">" from the empty board: each move (enter,
                    fall, slide, push, rest) with its cells, and the click that shows the score
+      --boards     --steps, and the whole board after each click: drawn under the click in the
+                   text, and with --json listed in "boards", one string of cells for each step;
+                   no cell is marked as counted in these boards
       --png FILE   write the board picture, as the window shows it, to FILE as a PNG; the
                    file is replaced whole, never left half written. With "-" the PNG goes to
-                   standard output instead of the text (so not with --json or --steps)
+                   standard output instead of the text (so not with --json, --steps or
+                   --boards)
   -h, --help       show this help and exit
 
 In the board, "." is an empty cell and a letter in brackets is a counted cell (the window
@@ -50,6 +54,7 @@
   std::string File = "-";  // else where to read it from
   bool Json = false;
   bool Steps = false;
+  bool Boards = false;  // the board after every click; never set without Steps
   // Kept apart from PngFile so that --png with an empty value can be told from no --png at all.
   bool Png = false;
   std::string PngFile;  // "-": standard output
@@ -62,6 +67,7 @@
   OptionReader Reader(Arguments, {{"file", 'f', OptionValue::Required},
                                   {"json"},
                                   {"steps"},
+                                  {"boards"},
                                   {"png", 0, OptionValue::Required},
                                   {"help", 'h'}});
   // File already holds "-" by default, so its value cannot show whether --file was given; with
@@ -79,6 +85,12 @@
     }
     if (Found.Name == "json") Options.Json = true;
     if (Found.Name == "steps") Options.Steps = true;
+    if (Found.Name == "boards") {
+      // A board after a click says little without the click, so --boards brings the click list
+      // with it. Setting Steps also makes the check on "--png -" below cover --boards.
+      Options.Boards = true;
+      Options.Steps = true;
+    }
     if (Found.Name == "file") {
       Options.File = std::string(Found.Value);
       HaveFile = true;
@@ -206,18 +218,64 @@
   return Json.str();
 }
 
-void PrintText(const PlayedBoard& Board, const std::vector<Click>& Clicks) {
-  for (const Click& C : Clicks) std::cout << ClickLine(C) << '\n';
+// The board after each click: one for every entry of Clicks, in the same order. The moves are
+// carried out on a board that starts empty, as the one StepAll plays on does, so the engine is
+// not asked again. Counted and Score keep their defaults, because the count belongs to the
+// finished play.
+std::vector<PlayedBoard> BoardsAfter(const std::vector<Click>& Clicks) {
+  std::vector<PlayedBoard> Boards;
+  Boards.reserve(Clicks.size());
+  PlayedBoard Board;
+  const auto Put = [&Board](int32_t Cell, int32_t Colour) {
+    Board.Colours[static_cast<size_t>(Cell - 1)] = Colour;
+  };
+  for (const Click& C : Clicks) {
+    switch (C.Kind) {
+      // From is 0 here, which is no cell, so there is nothing to empty.
+      case ClickKind::Enter:
+        Put(C.To, C.Colour);
+        break;
+      case ClickKind::Fall:
+      case ClickKind::Slide:
+        Put(C.From, NoColour);
+        Put(C.To, C.Colour);
+        break;
+      // The falling piece takes Pushed; To is the cell of the piece that was pushed out.
+      case ClickKind::Push:
+        Put(C.From, NoColour);
+        Put(C.Pushed, C.Colour);
+        Put(C.To, C.PushedOut);
+        break;
+      // A resting piece already lies in From, and without a move nothing changes.
+      case ClickKind::Rest:
+      case ClickKind::None:
+        break;
+    }
+    Boards.push_back(Board);
+  }
+  return Boards;
+}
+
+// Boards is empty without --boards; else Boards[I] is the board after Clicks[I].
+void PrintText(const PlayedBoard& Board, const std::vector<Click>& Clicks,
+               const std::vector<PlayedBoard>& Boards) {
+  for (size_t I = 0; I < Clicks.size(); ++I) {
+    std::cout << ClickLine(Clicks[I]) << '\n';
+    // The blank line after the triangle sets one click off from the next.
+    if (!Boards.empty()) std::cout << BoardTriangle(Boards[I]) << '\n';
+  }
   // Without --steps the list is empty, and the blank line that sets it off from the board goes
-  // too.
-  if (!Clicks.empty()) std::cout << '\n';
+  // too. With --boards a blank line already stands after the last click's triangle.
+  if (!Clicks.empty() && Boards.empty()) std::cout << '\n';
   std::cout << BoardTriangle(Board);
   std::cout << "counted: " << (Board.Counted.empty() ? "none" : JoinNumbers(Board.Counted, " "))
             << '\n';
   std::cout << "score: " << Board.Score << '\n';
 }
 
-void PrintJson(const PlayedBoard& Board, const std::vector<Click>& Clicks, bool Steps) {
+// Boards is as for PrintText.
+void PrintJson(const PlayedBoard& Board, const std::vector<Click>& Clicks, bool Steps,
+               const std::vector<PlayedBoard>& Boards) {
   std::string Rows;
   size_t At = 0;
   const std::string Letters = BoardLetters(Board);
@@ -235,6 +293,14 @@
     for (size_t I = 0; I < Clicks.size(); ++I) std::cout << (I ? "," : "") << ClickJson(Clicks[I]);
     std::cout << "]";
   }
+  // Runs parallel to "steps", and each string is written as the one in "board" is.
+  if (!Boards.empty()) {
+    std::cout << ",\"boards\":[";
+    for (size_t I = 0; I < Boards.size(); ++I) {
+      std::cout << (I ? ",\"" : "\"") << BoardLetters(Boards[I]) << "\"";
+    }
+    std::cout << "]";
+  }
   std::cout << "}\n";
 }
 
@@ -282,10 +348,12 @@
   // StepAll starts again from an empty board and returns at most 433 clicks, the last of them
   // carrying the score.
   const std::vector<Click> Clicks = Options.Steps ? StepAll(Options.Text) : std::vector<Click>{};
+  const std::vector<PlayedBoard> Boards =
+      Options.Boards ? BoardsAfter(Clicks) : std::vector<PlayedBoard>{};
   if (Options.Json) {
-    PrintJson(Board, Clicks, Options.Steps);
+    PrintJson(Board, Clicks, Options.Steps, Boards);
   } else {
-    PrintText(Board, Clicks);
+    PrintText(Board, Clicks, Boards);
   }
   return ExitSuccess;
 }
